The tests for standard error notices do not cover notices that wait while the sysop's console draws on the same terminal. Check that such notices stay back, arrive in order once released, and that later ones are written at once, so a regression cannot lose the reason a door stopped.

The heading of these tests promises the text form and silence on the caller's line, and says nothing about waiting for the console. StderrNotices also offers HoldWhileDrawnOn and WriteHeld. The first holds notices back while standard error is the console's terminal, and the second writes what was held and ends the holding. A mistake there would either put a notice on a screen that is about to be wiped or lose it altogether, so the behaviour deserves a test of its own.

The simplest test would pass a duplicate of a pipe's write end to HoldWhileDrawnOn. However, the contract speaks of a terminal, and I would have to check whether the implementation accepts a pipe there. A pseudo-terminal fits the contract without that assumption. The Pipe helper always creates a pipe in its only constructor, so I give it a second constructor that takes two descriptors. The master side then serves as the reader and the slave side as the writer, and Drain and the destructor work on them as they do on a pipe.

Two details of terminals matter. Drain relies on a non-blocking read to stop, so the master is opened with O_NONBLOCK. A terminal by default turns "\n" into "\r\n" on output, so the texts contain no line ends; the conversion of line ends is a separate matter from holding. The console's descriptor is a dup of the slave, because a real console probably has its own descriptor number for the same terminal.

With holding on, the notices "one " and "two " must leave Drain with an empty string. After WriteHeld, Drain must return "one two ", which pins down both completeness and order. A further notice "three" must then arrive at once, which shows that holding has ended and that the held text is not written twice. At present no test here would notice if "one " appeared early or never appeared. The pseudo-terminal functions need stdlib.h, and the heading should mention the wait.

@@ -1,8 +1,10 @@
-// Notices on standard error: the text form, and silence on the caller's line.
+// Notices on standard error: the text form, silence on the caller's line, and the wait for the
+// console to let go of the terminal.
 #include "platform/stderr_notices.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
+  // Takes over the two ends of something else, such as a terminal; reader must be O_NONBLOCK.
+  Pipe(int reader, int writer) : fds{reader, writer} {}
   ~Pipe() {
     for (int fd : fds)
       if (fd >= 0) close(fd);
@@ -86,6 +90,25 @@
   close(outCopy);
 }
 
+// The texts have no line ends, since a terminal would turn "\n" into "\r\n" on the way out.
+TEST(StderrNotices, HeldWhileConsoleDrawsOnTheTerminal) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(master, 0);
+  ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
+  Pipe terminal(master, open(ptsname(master), O_RDWR | O_NOCTTY));
+  const int console = dup(terminal.Writer());
+  StderrNotices notices(false, terminal.Writer(), {-1, -1});
+  notices.HoldWhileDrawnOn(console);
+  notices.Notice("one ");
+  notices.Notice("two ");
+  EXPECT_EQ(terminal.Drain(), "");
+  notices.WriteHeld();
+  EXPECT_EQ(terminal.Drain(), "one two ");
+  notices.Notice("three");
+  EXPECT_EQ(terminal.Drain(), "three");
+  close(console);
+}
+
 TEST(StderrNotices, ClosedDescriptorStaysSilent) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
